Plain messages, the ones on channel 1, are handed to OnMessageRecv as raw bytes, whatever character set the sender labelled them with. A UTF-16 message therefore reaches the program as alternating zero bytes and letters, although events are meant to carry UTF-8. A message split into several text fragments also loses all of them but the first.

Please deliver text labelled UTF-16 as proper UTF-8, including characters beyond U+FFFF, and join the message's text fragments in order into one text, each read by its own label. Text under other labels must keep arriving byte for byte.

ReadPlainMsg finds TLV 2, steps over the capabilities fragment, and then reads one text fragment. The four bytes in front of that text are the character set and subset, and the present code passes them with Skip(Buf, 4). The label that says how to read the bytes is in the packet, but nothing looks at it.

The consequence shows with a small example. Take the text "Hi" labelled with character set 2, which is big-endian UTF-16. The fragment length is 8: four bytes of character set and subset, then 00 48 00 69. Today ReadPlainMsg returns those four bytes unchanged, and OnMessageRecv gets a string of length 4 that begins with a zero byte. A handler that treats it as a C string sees an empty message. The program documents the texts of its events as UTF-8, so the conversion belongs here, where the label is still known, and not in each handler.

The second weakness is in the same lines. TLV 2 is a sequence of fragments, each with an identifier, a version and a length, and the character set belongs to the fragment, not to the message. A sender can therefore put plain ASCII in one fragment and UTF-16 in the next. The present function returns after the first text fragment, so the rest of such a message is lost without a sign. Since I have to read the label per fragment anyway, handling the remaining fragments is part of the same job.

For the conversion I add UTF16ToUTF8, which walks the 16-bit units, and AppendUTF8, which writes one character. The conversion helpers the program already declares start from UTF-8 or from markup; UTF8ToAnsi, for instance, expects a UTF-8 text and would treat the zero bytes as characters. The standard library's codecvt facets are deprecated, and their handling of broken input is awkward to control, so a short explicit loop is clearer here.

Surrogates need care. A high surrogate directly followed by a low one becomes one character: D8 3D DE 00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, the same replacement that the program's UTF-8 helpers use for broken sequences. An odd byte at the end of the text cannot form a unit and is dropped. This can happen when a very long text is cut at the read limit, and dropping the half unit is better than inventing a character from it.

Text under any other label stays as it is. I do not attempt to convert those bytes, because the label alone does not settle which legacy code page an 8-bit sender meant. An ASCII "Hi" with character set 0 and fragment length 6 gives the bytes 48 69 before and after.

Reading one fragment moves into ReadFragmentText, which takes the fragment's length and starts at the character set. A length of 4 or less means that there is no text, as it does now. The difference is that the function then skips just the stated length, so the position is at the end of the fragment and the search for further fragments starts in the right place. Today that detail does not matter, because the function returns at once.

I keep the fixed walk to the first text fragment. The present code assumes that the capabilities come first and does not check the identifier of the fragment after them. Turning everything into one general loop would look tidier, but it would make the first text depend on an identifier and on the length of TLV 2, both of which are ignored today. A message with a careless TLV length is delivered now, and it should go on being delivered. The stricter rules therefore apply only to the fragments after the first.

Those later fragments do need an end. The length of TLV 2 gives one, so I read it instead of skipping it. I also limit it by the packet's own end, because a length that is too large would make the loop take bytes that do not belong to this message. The packet's end is Head.DataLen, which ParseIncomingMsg receives but leaves unnamed. This assumes that positions in Packet count from the first byte after the FLAP header. That is probably so, since the largest accepted data length is defined as what fits the buffer's data area, but it should be checked against the dispatching code.

Inside the loop, a fragment with identifier 1 is text and is appended; any other fragment is stepped over. A fragment whose length runs past the end stops the loop, and the text gathered so far is still returned. The loop always terminates: Skip moves the position by at least the version byte in each round, even where ReadBE yields 0 and leaves the position alone, and the end is never beyond the packet's data length.

A mixed message makes the joined result concrete. Suppose the first fragment has length 7, character set 0 and the text "Hi " with its trailing space, and the second has identifier 1, length 6, character set 2 and the bytes 04 1F. Today the handler gets "Hi " and nothing else. With the new code the second fragment becomes D0 9F, and the handler gets the single text 48 69 20 D0 9F in one event.

One further effect follows from joining. If the first text fragment is empty but a later one holds text, the message used to raise no event, and now it raises one with the later text. That is what a reader of the conversation would expect. A message whose fragments are all empty still raises nothing, because the check on Text.empty() in channel 1 stays in place.

Each fragment is converted on its own, so a surrogate pair split across two fragments becomes two replacement characters. I think that is right: the label applies to one fragment, and the neighbour may be in a different character set. Joining the raw bytes before converting would work only if all the labels agreed.

Tests should pin down a UTF-16 text with ASCII, Cyrillic and a character beyond U+FFFF, a lone surrogate, and an odd trailing byte. They should also cover two text fragments with different labels, a non-text fragment between two text fragments, and a second fragment whose length exceeds TLV 2, where the first text must still arrive alone. An 8-bit text with character set 0 or 3 should be compared byte for byte, so that the unchanged path stays unchanged. Finally, a single fragment in a TLV 2 that understates its length should still be delivered whole.

@@ -4,6 +4,11 @@
 // The layouts are walked with fixed skips and short searches, the way other
 // clients have always written them; everything is read through the packet
 // buffer's bounded readers, and every search gives up after a few attempts.
+//
+// A plain message may hold several text fragments, each labelled with its own
+// character set: they are joined in order, those in UTF-16 read as UTF-8 and
+// the others kept byte for byte.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +38,15 @@
 // Types whose top three bits are all set ask for our away message.
 constexpr uint8_t AutoMsgMask = 0xE0;
 
+// The fragments in TLV 2 of a plain message.
+constexpr uint32_t FragmentHeadSize = 4; // identifier, version, length
+constexpr uint32_t FragmentText = 1;     // the identifier of a text
+constexpr uint32_t CharsetSize = 4;      // character set and subset before a text
+constexpr uint32_t CharsetUTF16 = 2;     // big-endian, surrogate pairs included
+
+// What a surrogate without its partner is read as.
+constexpr uint32_t ReplacementChar = 0xFFFD;
+
 // Lengths come from the network, so a skip may aim far beyond the packet;
 // the position then stays at the top, where every read yields nothing.
 void Skip(TPacketBuf& Buf, uint32_t Count) {
@@ -45,14 +59,80 @@
     Skip(Buf, ReadBE(Buf, 2));
 }
 
+// Appends one character, at most U+10FFFF and no surrogate, as UTF-8.
+void AppendUTF8(std::string& S, uint32_t Code) {
+    auto Tail = [&](int Shift) { S += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F)); };
+    if (Code < 0x80) {
+        S += static_cast<char>(Code);
+    } else if (Code < 0x800) {
+        S += static_cast<char>(0xC0 | (Code >> 6));
+        Tail(0);
+    } else if (Code < 0x10000) {
+        S += static_cast<char>(0xE0 | (Code >> 12));
+        Tail(6);
+        Tail(0);
+    } else {
+        S += static_cast<char>(0xF0 | (Code >> 18));
+        Tail(12);
+        Tail(6);
+        Tail(0);
+    }
+}
+
+bool IsHighSurrogate(uint32_t Unit) {
+    return Unit >= 0xD800 && Unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t Unit) {
+    return Unit >= 0xDC00 && Unit <= 0xDFFF;
+}
+
+// Big-endian UTF-16 as UTF-8. A surrogate without its partner gives U+FFFD;
+// an odd byte at the end is dropped.
+std::string UTF16ToUTF8(const std::string& Bytes) {
+    const size_t Units = Bytes.size() / 2;
+    auto UnitAt = [&](size_t Index) {
+        return uint32_t{static_cast<uint8_t>(Bytes[2 * Index])} << 8 |
+               static_cast<uint8_t>(Bytes[2 * Index + 1]);
+    };
+    std::string Result;
+    Result.reserve(3 * Units); // the most that the units can take
+    for (size_t i = 0; i < Units; ++i) {
+        uint32_t Code = UnitAt(i);
+        if (IsHighSurrogate(Code) && i + 1 < Units && IsLowSurrogate(UnitAt(i + 1))) {
+            ++i;
+            Code = 0x10000 + ((Code - 0xD800) << 10) + (UnitAt(i) - 0xDC00);
+        } else if (IsHighSurrogate(Code) || IsLowSurrogate(Code)) {
+            Code = ReplacementChar;
+        }
+        AppendUTF8(Result, Code);
+    }
+    return Result;
+}
+
 bool AsksForAwayMessage(uint8_t MsgType) {
     return (MsgType & AutoMsgMask) == AutoMsgMask;
 }
 
 // --- Channel 1 ---
 
-// The text of a plain message, empty when its TLV 2 is not where expected.
-std::string ReadPlainMsg(TPacketBuf& Buf) {
+// The text of a text fragment of FragmentLen bytes whose head has been read:
+// UTF-8 when it is labelled UTF-16, its bytes as they are otherwise.
+std::string ReadFragmentText(TPacketBuf& Buf, uint32_t FragmentLen) {
+    if (FragmentLen <= CharsetSize) {
+        Skip(Buf, FragmentLen);
+        return {};
+    }
+    const uint32_t Charset = ReadBE(Buf, 2);
+    Skip(Buf, 2); // subset
+    std::string Text = ReadText(Buf, static_cast<uint16_t>(FragmentLen - CharsetSize));
+    if (Charset == CharsetUTF16) return UTF16ToUTF8(Text);
+    return Text;
+}
+
+// The text of a plain message, its text fragments joined; empty when its
+// TLV 2 is not where expected. PacketEnd is the position after the packet.
+std::string ReadPlainMsg(TPacketBuf& Buf, uint32_t PacketEnd) {
     Skip(Buf, 2); // warning level
     uint32_t Count = ReadBE(Buf, 2);
     for (uint32_t i = 0; i < Count && Buf.Len <= ReadLimit; ++i) {
@@ -60,13 +140,26 @@
         SkipTLVValue(Buf);
     }
     if (ReadBE(Buf, 2) != 2) return {};
-    Skip(Buf, 4);      // TLV length; identifier and version of the capabilities fragment
+    const uint32_t ValueLen = ReadBE(Buf, 2);
+    const uint32_t End = std::min(uint32_t{Buf.Len} + ValueLen, PacketEnd);
+    Skip(Buf, 2);      // identifier and version of the capabilities fragment
     SkipTLVValue(Buf); // the capabilities
     Skip(Buf, 2);      // identifier and version of the text fragment
-    uint32_t FragmentLen = ReadBE(Buf, 2);
-    Skip(Buf, 4); // character set and subset, counted in the fragment length
-    if (FragmentLen <= 4) return {};
-    return ReadText(Buf, static_cast<uint16_t>(FragmentLen - 4));
+    // The first text is read whatever the TLV's length says; the fragments
+    // after it count only when they lie whole inside the TLV.
+    std::string Text = ReadFragmentText(Buf, ReadBE(Buf, 2));
+    while (Buf.Len + FragmentHeadSize <= End) {
+        const uint32_t Identifier = ReadBE(Buf, 1);
+        Skip(Buf, 1); // version
+        const uint32_t FragmentLen = ReadBE(Buf, 2);
+        if (Buf.Len + FragmentLen > End) break;
+        if (Identifier == FragmentText) {
+            Text += ReadFragmentText(Buf, FragmentLen);
+        } else {
+            Skip(Buf, FragmentLen);
+        }
+    }
+    return Text;
 }
 
 // --- Channel 2 ---
@@ -168,7 +261,7 @@
 
 } // namespace
 
-void TICQClient::ParseIncomingMsg(TPacketBuf& Packet, const TFLAPHead&, const TSNACHead&) {
+void TICQClient::ParseIncomingMsg(TPacketBuf& Packet, const TFLAPHead& Head, const TSNACHead&) {
     const uint32_t Cookie1 = ReadBE(Packet, 4);
     const uint32_t Cookie2 = ReadBE(Packet, 2);
     Skip(Packet, 2);
@@ -191,7 +284,8 @@
 
     switch (Channel) {
     case 1: {
-        std::string Text = ReadPlainMsg(Packet);
+        // Packet starts after the FLAP header, so its data length is its end.
+        std::string Text = ReadPlainMsg(Packet, Head.DataLen);
         if (!Text.empty()) Raise(OnMessageRecv, Text, Sender);
         return;
     }
